Writing statuses into column H of an orders workbook loses some of its look. A text that mixes fonts, such as one bold word in a remark, comes back in a single font. Colours that the user redefined in the workbook's palette fall back to the standard ones. Grouped rows and columns lose their outline, so a collapsed group turns into hidden rows with no button to open them. The rewritten workbook should keep the mixed fonts of its texts, its own palette and its row and column groups, because the customer goes on working with that file.

The embedded Python program copies the workbook cell by cell from xlrd into a new xlwt workbook, so whatever the copy does not name is dropped. The comment above kPrograma lists what it carries: values, number formats, fonts, alignment, borders, fills, widths, heights, merged cells, frozen panes and grid lines. Three things that a user sees in the sheet are absent from that list and from the code: fonts that change inside one text, a customised palette, and the outline of grouped rows and columns.

The first loss comes from the branch for XL_CELL_TEXT. It calls fila_ws.write(c, cell.value, st), and st carries exactly one font, the one that the cell's format names. xlrd keeps the font changes inside a text apart from the cell, in the sheet's rich_text_runlist_map, which is keyed by row and column and filled when the workbook is opened with formatting_info. Nothing in the branch looks there, so the changes vanish without any message.

The second loss is in the colours. The styles copy colour indexes, for instance fo.colour_index = f.colour_index, and an index only means something together with a palette. The new workbook is created and given its date mode, and the next statement already starts the style cache. xlrd offers the redefined colours as palette_record, which is empty when the workbook uses the standard palette. A customer who turned index 10 into a brick tone gets the standard red back, although the index itself is copied correctly.

The third loss is the most awkward to use. The row loop copies ri.hidden and the column loop copies ci.hidden, but neither copies the outline level. A collapsed group is a set of hidden rows plus an outline that lets the user open it again. Copying only the first half leaves rows that look as if they were missing, and the user has to know how to unhide them by hand.

For the fonts I need the same conversion from an xlrd font to an xlwt.Font in two places: for a cell's style and for each run of a text. That conversion sits inside estilo today, tied to xf.font_index. I move it into a small nested function, fuente, which takes the font index and keeps its results in a dictionary, as estilo already does with estilos. The attributes copied are the same ones. Styles that name the same font now share one Font object, which also avoids creating a new object for every run.

A second nested function, trozos, cuts a text into pairs of text and font, which is the form that write_rich_text takes. Before the first run the cell's own font applies, so it starts from st.font. Take the text "Entrega urgente" with the single run (8, 5). The present code writes the fifteen characters in the cell's font. The new code writes "Entrega " in the cell's font and "urgente" in font 5.

The run positions need care, because the file counts UTF-16 units while Python counts characters. A character beyond U+FFFF takes two units. In "😀 ok" a run at position 3 starts at the letter o, which is index 2 in Python, so slicing the string with 3 would move the change one character to the right. I could encode the text to UTF-16 and slice the bytes, but a position inside a surrogate pair would then raise an exception and stop a rewrite that works today. Walking the characters while counting units never splits a pair: such a run simply takes effect at the next character.

The walk settles other odd cases too. If several runs are due at the same character, the last one wins. A run placed at the very end of the text, which spreadsheet programs may well leave behind, is never reached and adds nothing. A run at position 0 replaces the cell's font from the start without producing an empty first piece. Cells with no entry in the map keep the plain fila_ws.write call, so ordinary text goes through the same path as before.

For the palette I pass each entry of palette_record to wb.set_colour_RGB, starting at index 8, because the first eight indexes are fixed and the record describes those that follow. With the brick tone at index 10, the third entry might be (180, 60, 40), and the loop calls set_colour_RGB(10, 180, 60, 40). An empty record makes no call and leaves the standard palette. The alternative of looking for the nearest standard colour would change the user's colours, while copying the palette lets every index that the styles already carry keep its meaning.

For groups I copy outline_level to level in both loops, next to the hidden flag that it belongs with. The collapsed mark has different names in xlrd: collapsed on a column and outline_group_starts_ends on a row. Both become collapse in xlwt. A row at level 1 with hidden set is written today as hidden at level 0. With the change it is hidden at level 1 and its group can be opened. Rows and columns outside any group have level 0, which is also the default of xlwt.

The status cells themselves stay plain. The program's write-back sets one value per cell of column H, and its text has no runs of its own to carry over. The arguments and the exit statuses are untouched, so ModificarCeldaExcel and EscribirColumnaH are called as they are now and nothing has to change in the import. The comment above the program has to name the new items, since it is the place where a maintainer checks what survives a rewrite.

A test should build a small workbook with a text in two fonts, a redefined colour and a collapsed group of rows and another of columns, write one status, and open the result with formatting_info. It should compare the run positions and the font attributes behind them, not the font indexes, because xlwt numbers fonts on its own. It should also compare palette_record, the levels, and the hidden and collapsed marks. A text with a character beyond U+FFFF before the font change pins down the unit counting, and a workbook without any of this should still read back with an empty palette_record.

@@ -35,7 +35,8 @@
 // Kept in the executable: arguments source, destination, sheet, then pairs of row (from 1)
 // and value, every one set in the one rewrite.
 // Every sheet is copied with its values (a formula as its last value), number formats,
-// fonts, alignment, borders, fills, column widths, row heights, merged cells, frozen panes
+// fonts (those that change within a text too), alignment, borders, fills, the workbook's own
+// palette, column widths, row heights, grouped rows and columns, merged cells, frozen panes
 // and grid lines; the cell
 // keeps its format. Exit 3: the workbook defines names, which xlwt cannot write.
 const char* const kPrograma = R"PY(import sys
@@ -55,15 +56,17 @@
         return 3
     wb = xlwt.Workbook(encoding="utf-8")
     wb.dates_1904 = rb.datemode
+    # The colours the user redefined: the styles name them by index, from 8 on.
+    for k, (rojo, verde, azul) in enumerate(rb.palette_record):
+        wb.set_colour_RGB(8 + k, rojo, verde, azul)
+    fuentes = {}
     estilos = {}
 
-    def estilo(xfx):
-        st = estilos.get(xfx)
-        if st is not None:
-            return st
-        xf = rb.xf_list[xfx]
-        st = xlwt.XFStyle()
-        f = rb.font_list[xf.font_index]
+    def fuente(indice):
+        fo = fuentes.get(indice)
+        if fo is not None:
+            return fo
+        f = rb.font_list[indice]
         fo = xlwt.Font()
         fo.name = f.name
         fo.height = f.height
@@ -77,7 +80,36 @@
         fo.escapement = f.escapement
         fo.family = f.family
         fo.charset = f.character_set
-        st.font = fo
+        fuentes[indice] = fo
+        return fo
+
+    # A text cut where its font changes; `propia`, the cell's font, rules before the first
+    # run. Runs are placed in UTF-16 units: a character beyond U+FFFF takes two.
+    def trozos(texto, tramos, propia):
+        partes = []
+        actual = propia
+        desde = pos = k = 0
+        for i, ch in enumerate(texto):
+            nueva = None
+            while k < len(tramos) and tramos[k][0] <= pos:
+                nueva = tramos[k][1]
+                k += 1
+            if nueva is not None:
+                if i > desde:
+                    partes.append((texto[desde:i], actual))
+                actual = fuente(nueva)
+                desde = i
+            pos += 2 if ord(ch) > 0xFFFF else 1
+        partes.append((texto[desde:], actual))
+        return partes
+
+    def estilo(xfx):
+        st = estilos.get(xfx)
+        if st is not None:
+            return st
+        xf = rb.xf_list[xfx]
+        st = xlwt.XFStyle()
+        st.font = fuente(xf.font_index)
         fmt = rb.format_map.get(xf.format_key)
         st.num_format_str = fmt.format_str if fmt is not None else "General"
         al = xlwt.Alignment()
@@ -130,7 +162,11 @@
                 if t == xlrd.XL_CELL_BLANK:
                     fila_ws.write(c, None, st)
                 elif t == xlrd.XL_CELL_TEXT:
-                    fila_ws.write(c, cell.value, st)
+                    tramos = sh.rich_text_runlist_map.get((r, c))
+                    if tramos:
+                        ws.write_rich_text(r, c, trozos(cell.value, tramos, st.font), st)
+                    else:
+                        fila_ws.write(c, cell.value, st)
                 elif t in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_DATE):
                     fila_ws.write(c, float(cell.value), st)
                 elif t == xlrd.XL_CELL_BOOLEAN:
@@ -141,11 +177,15 @@
             col = ws.col(c)
             col.width = ci.width
             col.hidden = ci.hidden
+            col.level = ci.outline_level
+            col.collapse = ci.collapsed
         for r, ri in sh.rowinfo_map.items():
             rw = ws.row(r)
             rw.height = ri.height
             rw.height_mismatch = ri.height_mismatch
             rw.hidden = ri.hidden
+            rw.level = ri.outline_level
+            rw.collapse = ri.outline_group_starts_ends
         if sh.defcolwidth is not None:
             ws.col_default_width = sh.defcolwidth
         for rlo, rhi, clo, chi in sh.merged_cells:
